The message dialog tests can press just one key per dialog. The case that needs a Tab before Enter has to run a second timer of its own, and it checks the answer without checking which button had the focus. So the tests leave the Tab order over three buttons, Esc or an accelerator pressed away from the default button, and a letter that belongs to no button unchecked. I want dialog tests to be able to press several keys in turn and see the focused button at each one, with those cases covered for message dialogs and Tab and an accelerator covered for a message box.

The fixture's Answer helper starts a TTimer with an interval of 50, waits until the active form is modal, stores the caption, the button captions and the focused button in seen, and then injects one key down and one key up. Before that, it disables the timer. A test therefore gets exactly one key per dialog, and whatever has to happen before that key must come from somewhere else.

The Tab case shows what this costs. Its show function builds another TTimer with an interval of 20, which injects VK_TAB and switches itself off, and only then calls MessageDlg. The case works because 20 is less than 50: Tab lands first, and Enter follows from the outer timer. That dependency is not written down anywhere, and a walk of two Tabs would need a third interval to be picked by hand.

The case also checks little. It expects mrCancel and the count in fired, but it never looks at the focus. If it failed, the message would say that some other result came back, but not whether Tab had failed to move or Enter had pressed the wrong button. The helper already reads the focused button, so the information is there just before the last key and is simply missing for the earlier ones.

I considered injecting all the keys in a single tick, since that would be the smallest change. I do not trust it. InjectKey probably chooses the window for a key from the focus at the moment of injection, so an Enter injected right after a Tab could still go to the first button. One key per tick avoids the question, because the modal loop runs between two ticks and each key finds the focus that the previous key left.

So I give the fixture a second helper, AnswerAfter, which takes the keys to press ahead and then the same arguments as Answer. Answer stays with its present signature and calls AnswerAfter with an empty list. The existing calls keep reading as they do, and the ordinary case does not pay for the longer one. An extra trailing parameter on Answer would be the other way, but every walking call would then have to spell out an empty ShiftKeys first.

On every tick that finds a modal form, the helper appends the caption of the focused button to a list named walk. While walk holds no more entries than there are keys ahead, the tick presses the next of those keys and returns with the timer still running. The first tick beyond them disables the timer, fills seen and presses the answering key. Because the length of walk also selects the key, no separate counter is needed.

With an empty list the first tick makes walk one entry long. One is greater than zero, so that tick goes straight to recording and answering, which is what Answer does at present. For the OK and Cancel dialog with one Tab ahead, the first tick stores "OK" and presses Tab, and the second stores "Cancel" and presses Enter. The result is mrCancel as today, and walk now says how the dialog got there.

There is one trap in pressing keys ahead: one of them might close the dialog. The answering tick would then never run, and seen would still describe the previous dialog, so a check of the focus could pass on stale data. I clear seen at the start of each call. An early close then leaves walk empty and fired one short, and the checks on either of them fail.

The Tab case in the first test becomes a plain call with one key ahead, and it keeps its expectation of mrCancel. It gains a check that the focus goes from "OK" to "Cancel". It is still the eighth answer in that test, since fired counts answered dialogs and not keys, so the expectation of 8 holds without change.

The first new test uses the three buttons of mbYesNoCancel. One Tab and Enter must give mrNo, and two Tabs and Enter must give mrCancel, with walk showing "&Yes", "&No" and "Cancel" in that order. Two buttons cannot show this, because there any move away from the first button ends on the other one. I leave out a Tab past the last button, because whether the focus wraps round is something I would have to confirm first.

The same test then presses Esc and the accelerators away from the default button. The dialog header documents that Esc answers Cancel when there is one, so with the focus on "&No" it must still give mrCancel. Pressing Y with the focus on "&No" must give mrYes, and N with the focus on "Cancel" must give mrNo. Each of these also checks the focused button, because without that check a Tab that did nothing could leave the same result and the case would prove nothing new.

The second new test covers a key that belongs to no button. The letter A is the accelerator of "&All", and a dialog made with only mbYes and mbNo does not have that button. Pressed first, the letter must leave the dialog open with the focus still on "&Yes", and Enter then gives mrYes. With a Tab and two such letters ahead, walk is "&Yes" followed by "&No" three times, and Enter gives mrNo. The count of two in fired confirms that both dialogs lasted until their answering key.

A message box gets the same treatment in the test that already treats it as one of our forms. With MB_YESNOCANCEL and MB_DEFBUTTON2 the focus starts on "&No", so one Tab must reach "Cancel" and Enter must return IDCANCEL. This shows that the walk continues from the default button and does not start again at the first one. A second call presses Y from the same starting point and expects IDYES.

The key and its character travel together in a small struct outside the fixture, and the Tab key gets a constant because nearly every walk uses it. I keep the shift state out of that struct: no case needs it for a key pressed ahead, and the answering key still takes ShiftKeys as before. The comment at the top of the file says that the dialogs are answered by keys, so I extend it to say that they are walked through as well.

@@ -1,5 +1,5 @@
-// Message dialogs run as our own modal forms (answered by keys from a timer that fires under the
-// modal loop), the message-box handler tests use, and the file dialogs' answers.
+// Message dialogs run as our own modal forms (walked through and answered by keys from a timer that
+// fires under the modal loop), the message-box handler tests use, and the file dialogs' answers.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -13,6 +13,13 @@
 using talvik::gui::ShiftKeys;
 
 namespace {
+
+// A key pressed in a dialog ahead of the one that answers it.
+struct DialogKey {
+  WORD vk;
+  char32_t ch;
+};
+const DialogKey kTabKey{VK_TAB, U'\t'};
 
 class Dialogs : public GuiTest {
  protected:
@@ -31,23 +38,41 @@
   struct Seen {
     std::string caption;
     std::vector<std::string> buttons;
-    std::string focused;
-  };
+    std::string focused;            // the button focused as the answering key goes down
+    std::vector<std::string> walk;  // the same for every key pressed, the answering one last
+  };
+  static void Press(WORD vk, char32_t ch, ShiftKeys shift = {}) {
+    InjectKey(vk, true, ch, shift);
+    InjectKey(vk, false, 0, shift);
+  }
   // Answers the next modal dialog from a timer: records what it shows, then presses the key.
   int Answer(const std::function<int()>& show, WORD vk, char32_t ch, ShiftKeys shift = {}) {
+    return AnswerAfter({}, show, vk, ch, shift);
+  }
+  // The same after the keys `ahead`, pressed one a tick so that each finds the focus the one before
+  // it left. A dialog that one of them closes is not answered: `seen` stays empty, `fired` as it was.
+  int AnswerAfter(const std::vector<DialogKey>& ahead, const std::function<int()>& show, WORD vk,
+                  char32_t ch, ShiftKeys shift = {}) {
+    seen = {};
+    std::vector<std::string> walk;
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.SetOnTimer([&](TObject*) {
       TCustomForm* f = Screen->ActiveForm();
       if (!f || !f->Modal()) return;
+      auto* focused = dynamic_cast<TButton*>(f->ActiveControl());
+      walk.push_back(focused ? focused->Caption() : std::string());
+      if (walk.size() <= ahead.size()) {
+        const DialogKey& key = ahead[walk.size() - 1];
+        Press(key.vk, key.ch);
+        return;
+      }
       timer.SetEnabled(false);
-      seen = Seen{f->Caption(), {}, ""};
+      seen = Seen{f->Caption(), {}, walk.back(), walk};
       for (int i = 0; i < f->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TButton*>(f->Controls(i))) seen.buttons.push_back(b->Caption());
-      if (auto* b = dynamic_cast<TButton*>(f->ActiveControl())) seen.focused = b->Caption();
       ++fired;
-      InjectKey(vk, true, ch, shift);
-      InjectKey(vk, false, 0, shift);
+      Press(vk, ch, shift);
     });
     return show();
   }
@@ -80,19 +105,9 @@
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "&No", "&All"}));
   // Tab moves between the buttons and Enter presses the focused one
-  EXPECT_EQ(Answer(
-                [&] {
-                  TTimer tab(nullptr);
-                  tab.SetInterval(20);
-                  tab.SetOnTimer([&](TObject*) {
-                    tab.SetEnabled(false);
-                    InjectKey(VK_TAB, true, U'\t', {});
-                    InjectKey(VK_TAB, false, 0, {});
-                  });
-                  return MessageDlg("?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel});
-                },
-                VK_RETURN, U'\r'),
-            mrCancel);
+  auto okCancel = [] { return MessageDlg("?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}); };
+  EXPECT_EQ(AnswerAfter({kTabKey}, okCancel, VK_RETURN, U'\r'), mrCancel);
+  EXPECT_EQ(seen.walk, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(fired, 8);
 }
 
@@ -114,6 +129,12 @@
       Answer([] { return MessageBox(nullptr, "?", "Вопрос", MB_YESNO | MB_DEFBUTTON2); }, VK_RETURN, U'\r'),
       IDNO);
   EXPECT_EQ(seen.focused, "&No");
+  // Tab leads on from the default button, and an accelerator answers for its own button
+  auto fromNo = [] { return MessageBox(nullptr, "?", "Вопрос", MB_YESNOCANCEL | MB_DEFBUTTON2); };
+  EXPECT_EQ(AnswerAfter({kTabKey}, fromNo, VK_RETURN, U'\r'), IDCANCEL);
+  EXPECT_EQ(seen.walk, (std::vector<std::string>{"&No", "Cancel"}));
+  EXPECT_EQ(Answer(fromNo, 'Y', U'y'), IDYES);
+  EXPECT_EQ(seen.focused, "&No");
   // an exception the application shows comes up the same way
   Answer(
       [] {
@@ -122,6 +143,32 @@
       },
       VK_ESCAPE, 27);
   EXPECT_EQ(seen.caption, "Talvik");
+}
+
+TEST_F(Dialogs, TabWalksTheButtonsAndEscAndAcceleratorsAnswerFromAnyOfThem) {
+  auto threeWay = [] { return MessageDlg("Сохранить?", mtWarning, mbYesNoCancel); };
+  EXPECT_EQ(AnswerAfter({kTabKey}, threeWay, VK_RETURN, U'\r'), mrNo);
+  EXPECT_EQ(seen.walk, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(AnswerAfter({kTabKey, kTabKey}, threeWay, VK_RETURN, U'\r'), mrCancel);
+  EXPECT_EQ(seen.walk, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+  // these answer for their own button, not for the focused one
+  EXPECT_EQ(AnswerAfter({kTabKey}, threeWay, VK_ESCAPE, 27), mrCancel);
+  EXPECT_EQ(seen.focused, "&No");
+  EXPECT_EQ(AnswerAfter({kTabKey}, threeWay, 'Y', U'y'), mrYes);
+  EXPECT_EQ(seen.focused, "&No");
+  EXPECT_EQ(AnswerAfter({kTabKey, kTabKey}, threeWay, 'N', U'n'), mrNo);
+  EXPECT_EQ(seen.focused, "Cancel");
+  EXPECT_EQ(fired, 5);
+}
+
+TEST_F(Dialogs, ALetterOfNoButtonLeavesTheDialogAndItsFocusAlone) {
+  auto confirm = [] { return MessageDlg("Удалить?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}); };
+  const DialogKey all{'A', U'a'};  // the accelerator of "&All", which this dialog lacks
+  EXPECT_EQ(AnswerAfter({all}, confirm, VK_RETURN, U'\r'), mrYes);
+  EXPECT_EQ(seen.walk, (std::vector<std::string>{"&Yes", "&Yes"}));
+  EXPECT_EQ(AnswerAfter({kTabKey, all, all}, confirm, VK_RETURN, U'\r'), mrNo);
+  EXPECT_EQ(seen.walk, (std::vector<std::string>{"&Yes", "&No", "&No", "&No"}));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Dialogs, AHandlerAnswersInsteadAndSeesTheCaptionAndTheNearestFlags) {
